In advanced mode, a picture taken with flash does not always get the flash corrections. If its EXIF data has no exposure time, auto balance treats it as a picture without EXIF data. If the flash value is a fired one other than 1, auto balance uses the exposure time and cast removal runs without the flash mode. Fired flashes should be handled alike in these cases.

m_flash is -1 when the picture has no flash data, 0 when the flash did not fire, and any other value when it did. Two places in the advanced path are narrower than that. StepCastRemoval hands m_flash to ColorCastGamma as its mode, and that filter bends green as well as blue only for mode 1 with a gamma below 1. StepAutoBalance moves to position 13 only when m_flash == 1. A fired value such as 9 therefore misses both, although the two-state cast slider holds its position to 0 or 1 and so already reads 9 as fired.

The second cause is the order of decisions in StepAutoBalance. When m_exposureSeconds is 0, the code sets exif to 0 and t to 0.002. The later flash test also requires exif, so a flash picture that does have EXIF data loses its flash position merely because the exposure time is missing. Position 13 is fixed and does not depend on the exposure at all, so a missing time is no reason to drop it.

Take m_exifPresent = 1, m_flash = 1 and m_exposureSeconds = 0. Today the ratio is 1, which is raised to 2 and gives position 1, and GetBalanceAt(1.0, 0) returns the value of the no-EXIF step. With the change the call is GetBalanceAt(13.0, 1). Now take m_flash = 9 with 1/30 s. Today the position is about 4.04, and afterwards it is 13. For cast removal the same picture passes mode 9 today and mode 1 afterwards, so green is corrected too when the gamma is below 1.

I put the meaning of m_flash into one small predicate, FlashFired, beside FlashExif, and use it in both steps. Rewriting m_flash itself to 1 would be shorter, but it is picture information that other code probably reads, so a colour step should not alter it. In StepAutoBalance I settle whether the flash position applies before the exposure fallback, and the fallback clears exif only when it does not. I leave t at 0.002 for a missing exposure, so the S.Speed part of the log line keeps its present value; only the logged alpha can differ. Passing m_exifPresent directly in the flash case would also work, but then the fallback and the look-up would disagree about what exif means.

Pictures with m_flash at 0 or -1 keep their results. The mode for -1 becomes 0 instead of -1, and neither is mode 1. A fired flash without EXIF data still does not reach position 13, and basic runs still pass mode 0. A test should pin the advanced balance slider's indicator and its EXIF flag for a fired flash with no exposure time, repeat this with a flash value other than 1 and a known exposure, and check that a picture with m_flash at 0 and no exposure time still uses the no-EXIF step. For cast removal, comparing the pixels for flash values 1 and 9 at a gamma below 1 is enough.

@@ -13,6 +13,10 @@
 
 // The EXIF flag passed with a flash position: 0 when the picture has no flash data.
 int FlashExif(const CMainDialog& dlg) { return dlg.m_flash == -1 ? 0 : dlg.m_exifPresent; }
+
+// True when the flash fired: m_flash is -1 without flash data, 0 when the flash did not fire and
+// any other value when it did.
+bool FlashFired(const CMainDialog& dlg) { return dlg.m_flash != -1 && dlg.m_flash != 0; }
 
 }  // namespace
 
@@ -59,8 +63,9 @@
     // mode reads it at 0.
     const int v = run.advanced ? page.GetColorCastAt(m_flash, FlashExif(*this)) : page.GetColorCastAt(0, 0);
     const double gamma = CastGamma(v);
-    // The flash value also goes to the filter as its mode in advanced runs; basic runs pass 0.
-    const int mode = run.advanced ? m_flash : 0;
+    // The filter's mode is 1 for a fired flash in advanced runs, whatever value stands for fired;
+    // other pictures and basic runs pass 0.
+    const int mode = run.advanced && FlashFired(*this) ? 1 : 0;
     if (run.HasA()) run.filter->ColorCastGamma(run.imageA, run.widthA, run.heightA, gamma, mode);
     run.Log(Format("CC:Gamma=%g", gamma));
     if (run.HasB()) run.filter->ColorCastGamma(run.imageB, run.widthB, run.heightB, gamma, mode);
@@ -88,10 +93,12 @@
       alpha = page.GetBalanceAt(0.0, 0) / 255.0;
     } else {
       int exif = m_exifPresent;
+      // Settled before the exposure is looked at: the flash position does not depend on it.
+      const bool atFlashPosition = exif && FlashFired(*this);
       if (t == 0.0) {
-        // A missing exposure becomes 1/500 s without EXIF, giving a ratio of 1, which is raised to
-        // 2 and so position 1.
-        exif = 0;
+        // A missing exposure becomes 1/500 s, giving a ratio of 1, which is raised to 2 and so
+        // position 1. It counts as a picture without EXIF unless the flash position is used.
+        if (!atFlashPosition) exif = 0;
         t = 0.002;
       }
       // Ratio to 1/500 s. For example, 1/30 s gives s ≈ 16.67 and ApproxLog2 gives 4 + 0.04 =
@@ -102,8 +109,8 @@
       if (s > 1e6) s = 1e6;
       double position = std::min(ApproxLog2(s), 11.0);
       // A fired flash with EXIF data uses the fixed position 13, past the exposure range's cap of
-      // 11.
-      if (m_flash == 1 && exif) position = 13.0;
+      // 11, with or without a known exposure.
+      if (atFlashPosition) position = 13.0;
       alpha = page.GetBalanceAt(position, exif) / 255.0;
     }
     if (run.HasA())
